Some table-driven tests here fail without saying clearly which row went wrong. A refused digit text is traced raw, so blanks or a non-ASCII byte are hard to read in the output. When a date text that should be rejected is accepted, the failure does not say which date it was read as, and the row of eight blanks names itself with blanks. The code page round trip names neither the page nor the row. Failures in these loops should show the input legibly, the date that was read, and the code page, without changing what is checked.

These loops are only useful in a failure if the output identifies the row. In the digit test the trace is `SCOPED_TRACE(c.text)`, which puts the characters into the log as they are. That works for a plain number but not for the row `"\xB2"`, which is a lone byte that is not valid UTF-8. A terminal or a CI log may show a replacement mark or nothing at all. Any text that is empty or has blanks at its ends has the same problem, because nothing marks where it starts and stops.

The date tests have a second gap. For a text that must be refused, `EXPECT_FALSE(d.has_value()) << c.text` reports that the value was true and repeats the text. The eight-digit loop does the same with `<< bad`. Neither says what the reader made of the text, although that is the most useful clue: a rolled-over month, a misread year and day zero point to different mistakes. The code page loop has no trace at all. `EXPECT_EQ` prints the two strings it compares, but `c.cp` appears only as an expression, so the page has to be worked out from the bytes.

For legible text I rely on GoogleTest's own `::testing::PrintToString` applied to a `std::string`. It adds quotes and writes unprintable bytes as hex escapes, which is the form `EXPECT_EQ` already uses for strings. The conversion to `std::string` matters, because a `std::string_view` is printed as a list of single characters by older GoogleTest versions. Writing an escaping loop by hand would add code that itself needs checking. I wrap the call in a small helper named `printable`. I avoid the name `quoted`, since a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

For dates, `readAs` joins the legible text to the result as yyyymmdd, or to "no date" when the optional is empty. I use it in a `SCOPED_TRACE` placed just after the read, so in the short-text loop one trace serves the `ASSERT_TRUE`, the `EXPECT_EQ` and the `EXPECT_FALSE`, and the separate streamed texts are no longer needed. A trace is built on every pass, not only on failure, so the empty optional is a normal input to the helper and must not be dereferenced. Most rejected rows take exactly that branch.

Take `"20060931"` in the eight-digit loop, and suppose the reader wrongly rolled it over to 1 October. Today the failure says that the expression was true and adds `20060931`. With the trace it also says `"20060931" read as 20061001`, which points straight at a missing check on the day of the month. For the row of eight blanks, suppose the reader returned day zero, which `Date` also uses for "no date". Today the added message is eight blanks, while the trace reads `"        " read as 18991230`.

In the digit test the `"\xB2"` row is traced today as one raw byte, and it becomes the readable text `"\xB2"` with its quotes. In the round trip, the Windows-1252 row gets a trace of `Windows1252 bytes "\xDC\xE9\x80\x9A"`, which covers both directions because it stands before both comparisons. The page name comes from a switch over the three `CodePage` values. Casting the enum to a number would be shorter, but the reader would then have to look the number up.

The helpers live in an unnamed namespace, since they serve this test program alone. They use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on the project headers to bring them in.

The checks themselves have to stay as strict as they are. The inputs and expected values do not move, the `ASSERT_TRUE` still stops the test before `d` is dereferenced, and the eight-digit loop still requires an empty result for each bad text. No separate test of the messages is needed, because passing runs do not print them. A quick way to check the wording is to alter one expected value locally in each loop and read the failure.

@@ -21,8 +21,38 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in quotes, unprintable bytes as hex escapes, so that a failure message shows an empty
+// text, blanks at the ends and code page bytes alike.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a date reader made of `text`, for a failure message.
+std::string readAs(std::string_view text, const std::optional<kes::Date>& date) {
+    return printable(text) + " read as " + (date ? date->toYyyymmdd() : std::string("no date"));
+}
+
+std::string pageName(kes::CodePage cp) {
+    switch (cp) {
+    case kes::CodePage::Oem437:
+        return "Oem437";
+    case kes::CodePage::Oem850:
+        return "Oem850";
+    case kes::CodePage::Windows1252:
+        return "Windows1252";
+    }
+    return "unknown code page";
+}
+
+} // namespace
 
 // Width is only a minimum. Zeros go before the sign, so -5 at width 4 gives "00-5". A text as long
 // as the width or longer comes back whole, and a width of zero or less adds nothing. The INT64_MIN
@@ -91,7 +121,7 @@
         {"\xB2", kRefused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text));
         int64_t value = kRefused;
         // True only for one to eighteen ASCII digits. Nineteen digits are refused even though that
         // value would fit in int64_t.
@@ -160,12 +190,13 @@
     };
     for (const Case& c : cases) {
         auto d = kes::Date::fromShortText(c.text);
+        SCOPED_TRACE(readAs(c.text, d));
         if (c.expected) {
             // ASSERT ends the test here, so d is never dereferenced when empty.
-            ASSERT_TRUE(d.has_value()) << c.text;
-            EXPECT_EQ(d->toYyyymmdd(), c.expected) << c.text;
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->toYyyymmdd(), c.expected);
         } else {
-            EXPECT_FALSE(d.has_value()) << c.text;
+            EXPECT_FALSE(d.has_value());
         }
     }
 }
@@ -177,8 +208,11 @@
         EXPECT_EQ(d->toYyyymmdd(), text);
     }
     // "19000229" fails because 1900 is divisible by 100 but not by 400, so it has no 29 February.
-    for (const char* bad : {"        ", "20060931", "2006091", "2006-9-1", "19000229"})
-        EXPECT_FALSE(kes::Date::fromYyyymmdd(bad)) << bad;
+    for (const char* bad : {"        ", "20060931", "2006091", "2006-9-1", "19000229"}) {
+        auto d = kes::Date::fromYyyymmdd(bad);
+        SCOPED_TRACE(readAs(bad, d));
+        EXPECT_FALSE(d.has_value());
+    }
 }
 
 // Each row holds the same text as single-byte page bytes and as UTF-8, and both directions must
@@ -198,6 +232,7 @@
         {kes::CodePage::Windows1252, "\xDC\xE9\x80\x9A", "Üé€š"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pageName(c.cp) + " bytes " + printable(c.bytes));
         EXPECT_EQ(kes::toUtf8(c.bytes, c.cp), c.utf8);
         EXPECT_EQ(kes::fromUtf8(c.utf8, c.cp), c.bytes);
     }
